The unordered-access clear tests compare everything a clear must leave alone with zero: the other slices and mips, the texels outside the rectangles, the buffer bytes round the view. New resources are expected to hold zero there anyway, so a clear that wipes those parts to zero would pass unnoticed. Those tests should start from known nonzero contents and require them to survive. Render-target clears through a view of one mip, one slice or both slices of a texture should be checked in the same way, because losing neighbouring contents corrupts an application's picture or data.

The unordered-access tests make a resource, clear part of it and read all of it back. Inside the cleared part they expect the converted value, and everywhere else they expect zero bytes. The comment in the texture test even says that this expects new textures to start zeroed. The zero is therefore never written by the test. It is simply what a fresh resource is assumed to hold.

That makes the check outside the cleared part weaker than it looks. It catches a clear that spreads its own nonzero value too far, but it cannot catch one that destroys the neighbouring contents by zeroing them. It also mixes two claims: that the clear stays inside its bounds, and that new memory is zero. A failure could come from either.

The typed-buffer test shows this best. The R8 case clears five one-byte elements from byte 16 with 0x1AB, so bytes 16 to 20 must read 0xAB. Suppose the layer wrote whole 32-bit words and put AB 00 00 00 at byte 20. Bytes 21 to 23 would then be overwritten with zero, and today's expectation for elements 21 to 23 is exactly zero, so the test passes. If those bytes hold 0x5A beforehand and must still hold it, element 21 fails and the message prints 00.

The texture test has the same blind spot. In its first case, 0x1FF, 0x80, 0x12345601 and 0 go into slice 1 of mip 0, and its texels must read FF 80 01 00. A texel of subresource 0 must currently read 00 00 00 00, which a wiped slice also gives. With a fill, that texel must read 5A 5A 5A 5A, so a wiped slice is caught while a correct clear still passes.

I want one fill byte for every format, so that no test needs a background value of its own. 0x5A suits this. It is not zero, and it occurs in none of the texels these clears are expected to produce. Repeated over 16 or 32 bits it is also an ordinary finite float, so no NaN is involved in the copies that carry it.

The fill could be done with another clear, which would need less code. I prefer not to, because the code under test would then also establish the state it is judged against, and a clear that always covers too much could hide itself. A copy from an upload buffer is independent of the clears. It also suits the fixture, whose textures start in COPY_DEST and which already has CreateUploadBuffer.

For textures I fill one subresource at a time. GetCopyableFootprints gives the layout and the total size, and I make an upload buffer of that size with every byte set to 0x5A. Since the row padding holds the same byte as the rows, the fill needs no row loop. The typeless textures need no special handling either, because the footprint comes from the texture's own description, just as ReadSubresource obtains it for the readback.

The upload buffer is local to the helper, so the copy must finish before the buffer is released. I therefore submit and wait after each copy. ExecuteAndWait leaves the list recording again, so the clear that follows is recorded as it is today. Before submitting I record a null UAV barrier, which the read helpers already use to order work on the list. This costs a few extra submissions per case, which is acceptable for textures of at most 8x4 texels.

The comparison over the four subresources is worth sharing, because the render-target side needs the same one. I describe the viewed part by its mip, first slice and slice count, and let that description decide whether a subresource is covered. With two mips, the index is mip plus slice times 2, so mip 0 of slice 1 covers index 2 only, the same subresource the texture test singles out now. Both slices of mip 0 cover 0 and 2.

The shared check still reads all four subresources, still refuses an empty readback and still compares every texel. Its failure message keeps the subresource, the texel number and the bytes found, and also names the view. It formats bytes with Hex, which is defined after the fixture class, so the fixture only declares the function and the body comes after Hex.

In the rectangle test the change is smaller. The texture has one subresource, so a single fill before the clear is enough, and the texels outside both rectangles must keep the fill byte. Texel (4, 2), the one the comment works through, lies in neither rectangle and must now read 0x5A in each byte. Texels inside, including those in the rectangle clipped at the edge, keep their present expectations. The comments that promise zero have to change along with these checks.

The buffer test also assumes that the buffer was created. Now that a copy into it comes first, I want an ASSERT_TRUE on the buffer before the fill, as the texture tests do, so a failed creation ends the test there instead of reaching the copy.

The render-target view test makes textures with one mip and one slice, so no neighbouring subresource exists there to be damaged. I want a separate test on a 4x3 texture with two mips and two slices, cleared through three array views: mip 0 of slice 1, mip 1 of slice 0, and mip 0 of both slices. Between them they catch a wrong slice offset, an ignored mip and a slice count cut to one. The colour 1, 0.2, 0, 1 in R8G8B8A8_UNORM gives FF 33 00 FF, because 0.2 times 255 is 51.

These expectations follow from what Direct3D 12 promises, namely that a clear writes its view and nothing else, so a correct layer should meet them as it stands. I am relying on the layer accepting an upload copy into these textures before the clear, which is probably safe because COPY_DEST is the state they are created in. The running test also still fails on any validation message, so a mistake in the fill's own synchronisation would probably surface there instead of quietly weakening the checks.

@@ -5,6 +5,26 @@
 
 namespace
 {
+// What the fills below put into every byte of a resource before a clear. It is not zero, which new
+// resources hold, and no expected texel contains it, so any write outside a clear's part is seen.
+constexpr uint8_t FillByte = 0x5A;
+
+// The part of a texture with two mips and two array slices that an array view covers.
+struct FViewedPart
+{
+    const char* Name;
+    UINT MipSlice;
+    UINT FirstArraySlice;
+    UINT ArraySize;
+
+    // The subresource index is mip + slice * 2, e.g. 2 for mip 0 of slice 1.
+    bool Covers(UINT subresource) const
+    {
+        const UINT mip = subresource % 2, slice = subresource / 2;
+        return mip == MipSlice && slice >= FirstArraySlice && slice < FirstArraySlice + ArraySize;
+    }
+};
+
 // Fixture giving each test two CBV/SRV/UAV heaps of eight descriptors, one shader-visible (Heap)
 // and one CPU-only (CpuHeap); Clear needs both, and they live from SetUp to TearDown.
 class D3D12Clear : public FD3D12Test
@@ -52,6 +72,50 @@
             List->ClearUnorderedAccessViewUint(gpu, cpu, resource, static_cast<const UINT*>(values), numRects, rects);
     }
 
+    // Sets every byte of the texture's first `count` subresources to FillByte. It copies from upload
+    // buffers rather than clearing, so the contents do not depend on the code under test.
+    void FillTexture(ID3D12Resource* texture, UINT count)
+    {
+        const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+        for (UINT subresource = 0; subresource < count; ++subresource)
+        {
+            D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
+            UINT rows = 0;
+            UINT64 rowSize = 0, total = 0;
+            Device->GetCopyableFootprints(&desc, subresource, 1, 0, &layout, &rows, &rowSize, &total);
+            // The padding between rows gets the same byte, so the rows need no loop of their own.
+            const std::vector<uint8_t> data(size_t(total), FillByte);
+            TCom<ID3D12Resource> upload;
+            *upload.Put() = CreateUploadBuffer(data.data(), data.size());
+            const CD3DX12_TEXTURE_COPY_LOCATION dst(texture, subresource);
+            const CD3DX12_TEXTURE_COPY_LOCATION src(upload.Get(), layout);
+            List->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+            ASSERT_NO_FATAL_FAILURE(FinishFill());
+        }
+    }
+
+    // The same for the first `size` bytes of a buffer.
+    void FillBuffer(ID3D12Resource* buffer, size_t size)
+    {
+        const std::vector<uint8_t> data(size, FillByte);
+        TCom<ID3D12Resource> upload;
+        *upload.Put() = CreateUploadBuffer(data.data(), data.size());
+        List->CopyBufferRegion(buffer, 0, upload.Get(), 0, size);
+        ASSERT_NO_FATAL_FAILURE(FinishFill());
+    }
+
+    // Orders later work after the recorded copy and waits for it, so the caller can release its
+    // upload buffer.
+    void FinishFill()
+    {
+        D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::UAV(nullptr);
+        List->ResourceBarrier(1, &barrier);
+        ExecuteAndWait();
+    }
+
+    // Checks all four subresources of a filled texture after a clear through a view of `part`.
+    void CheckSubresources(ID3D12Resource* texture, const FViewedPart& part, const std::vector<uint8_t>& texel);
+
     TCom<ID3D12DescriptorHeap> Heap, CpuHeap;
 };
 
@@ -82,6 +146,24 @@
         text += part;
     }
     return text;
+}
+
+// Texels of the covered subresources must hold `texel`, those of the others must still hold
+// FillByte in each byte.
+void D3D12Clear::CheckSubresources(ID3D12Resource* texture, const FViewedPart& part, const std::vector<uint8_t>& texel)
+{
+    const size_t texelSize = texel.size();
+    const std::vector<uint8_t> untouched(texelSize, FillByte);
+    for (UINT subresource = 0; subresource < 4; ++subresource)
+    {
+        const std::vector<uint8_t>& expected = part.Covers(subresource) ? texel : untouched;
+        const std::vector<uint8_t> bytes = ReadSubresource(texture, subresource);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t offset = 0; offset < bytes.size(); offset += texelSize)
+            ASSERT_EQ(std::memcmp(&bytes[offset], expected.data(), texelSize), 0)
+                << "view of " << part.Name << ", subresource " << subresource << " texel " << offset / texelSize << ": "
+                << Hex(&bytes[offset], texelSize);
+    }
 }
 } // namespace
 
@@ -126,7 +208,8 @@
         // ASSERT ends this test at the first texture that cannot be created, so no later case runs
         // on a null resource.
         ASSERT_TRUE(texture);
-        // Slice 1 of mip 0 only: the other slice and mip stay zero.
+        ASSERT_NO_FATAL_FAILURE(FillTexture(texture.Get(), 4));
+        // Slice 1 of mip 0 only: the other slice and mip keep FillByte.
         D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
         // A typeless resource takes a typed view format, hence the separate ViewFormat; typed
         // cases reuse the resource's format.
@@ -139,24 +222,9 @@
         // The cast to const void* gives the two arrays of different types one type for the
         // conditional.
         Clear(texture.Get(), &view, testCase.bFloat, testCase.bFloat ? static_cast<const void*>(testCase.Float) : testCase.Uint);
-        // Taken from the expected bytes, e.g. 4 for R8G8B8A8 and 8 for R16G16B16A16.
-        const size_t texelSize = testCase.Texel.size();
         // All four subresources are read, so a clear that spills into the other slice or mip
-        // fails.
-        for (UINT subresource = 0; subresource < 4; ++subresource)
-        {
-            const bool cleared = subresource == 2; // mip 0 of slice 1
-            const std::vector<uint8_t> bytes = ReadSubresource(texture.Get(), subresource);
-            ASSERT_FALSE(bytes.empty());
-            for (size_t offset = 0; offset < bytes.size(); offset += texelSize)
-            {
-                // Subresources other than 2 must read all zero, which expects new textures to
-                // start zeroed.
-                const std::vector<uint8_t> expected = cleared ? testCase.Texel : std::vector<uint8_t>(texelSize, 0);
-                ASSERT_EQ(std::memcmp(&bytes[offset], expected.data(), texelSize), 0)
-                    << "subresource " << subresource << " texel " << offset / texelSize << ": " << Hex(&bytes[offset], texelSize);
-            }
-        }
+        // fails, even if it only zeroes them.
+        ASSERT_NO_FATAL_FAILURE(CheckSubresources(texture.Get(), {"mip 0 of slice 1", 0, 1, 1}, testCase.Texel));
     }
 }
 
@@ -179,6 +247,7 @@
         TCom<ID3D12Resource> texture;
         *texture.Put() = CreateTexture(desc);
         ASSERT_TRUE(texture);
+        ASSERT_NO_FATAL_FAILURE(FillTexture(texture.Get(), 1));
         // A null view desc views the whole texture in its own format, which works here because
         // both formats are typed.
         Clear(texture.Get(), nullptr, testCase.bFloat, testCase.bFloat ? static_cast<const void*>(testCase.Float) : testCase.Uint, 2, rects);
@@ -191,9 +260,9 @@
             for (UINT x = 0; x < 8; ++x)
             {
                 // Worked: (2, 1) lies in the first rectangle, (7, 3) in the clipped second one,
-                // and (4, 2) in neither and must stay zero.
+                // and (4, 2) in neither and must keep FillByte.
                 const bool inside = (x >= 1 && x < 3 && y < 2) || (x >= 5 && y >= 2);
-                const std::vector<uint8_t> expected = inside ? testCase.Texel : std::vector<uint8_t>(texelSize, 0);
+                const std::vector<uint8_t> expected = inside ? testCase.Texel : std::vector<uint8_t>(texelSize, FillByte);
                 const uint8_t* texel = &bytes[(y * 8 + x) * texelSize];
                 ASSERT_EQ(std::memcmp(texel, expected.data(), texelSize), 0) << "texel " << x << ", " << y << ": " << Hex(texel, texelSize);
             }
@@ -202,7 +271,7 @@
 
 TEST_F(D3D12Clear, TypedBufferClearsWriteEveryElementOfTheView)
 {
-    // Five elements from byte 16 of a 64-byte buffer; the bytes around them stay zero.
+    // Five elements from byte 16 of a 64-byte buffer; the bytes around them keep FillByte.
     const FClearCase cases[] = {
         {"UINT into R8 integers, an odd number of bytes", DXGI_FORMAT_R8_UINT, DXGI_FORMAT_UNKNOWN, false, {0x1AB}, {}, {0xAB}},
         {"UINT into UNORM keeps the low 8 bits", DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, false, {0x1FF, 0x80, 1, 0}, {},
@@ -220,6 +289,8 @@
         const size_t size = 64, first = 16 / element;
         TCom<ID3D12Resource> buffer;
         *buffer.Put() = CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, size, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+        ASSERT_TRUE(buffer);
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer.Get(), size));
         D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
         view.Format = testCase.ResourceFormat;
         view.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
@@ -228,10 +299,12 @@
         Clear(buffer.Get(), &view, testCase.bFloat, testCase.bFloat ? static_cast<const void*>(testCase.Float) : testCase.Uint);
         const std::vector<uint8_t> bytes = ReadBuffer(buffer.Get(), size);
         // Every element of the 64 bytes is checked, so bytes before and after the five viewed
-        // elements must stay zero.
+        // elements must keep FillByte; for R8 that includes bytes 21 to 23, which share a 32-bit
+        // word with the last viewed element.
+        const std::vector<uint8_t> untouched(element, FillByte);
         for (size_t index = 0; index < size / element; ++index)
         {
-            const std::vector<uint8_t> expected = index >= first && index < first + 5 ? testCase.Texel : std::vector<uint8_t>(element, 0);
+            const std::vector<uint8_t>& expected = index >= first && index < first + 5 ? testCase.Texel : untouched;
             ASSERT_EQ(std::memcmp(&bytes[index * element], expected.data(), element), 0)
                 << "element " << index << ": " << Hex(&bytes[index * element], element);
         }
@@ -271,6 +344,42 @@
         for (size_t offset = 0; offset < bytes.size(); offset += 8)
             ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + ptrdiff_t(offset), bytes.begin() + ptrdiff_t(offset) + 8), expected)
                 << int(format) << " texel " << offset / 8 << ": " << Hex(&bytes[offset], 8);
+    }
+}
+
+// A render-target view of some of a texture's mips and slices clears those alone; the other
+// subresources keep what they held.
+TEST_F(D3D12Clear, RenderTargetClearsStayInsideTheViewedSubresources)
+{
+    TCom<ID3D12DescriptorHeap> rtvHeap;
+    ASSERT_NO_FATAL_FAILURE(CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false, rtvHeap));
+    const FViewedPart parts[] = {
+        {"mip 0 of slice 1", 0, 1, 1},
+        {"mip 1 of slice 0", 1, 0, 1},
+        {"mip 0 of both slices", 0, 0, 2},
+    };
+    const FLOAT colour[4] = {1.0f, 0.2f, 0.0f, 1.0f};
+    // 0.2 as a UNORM byte: 0.2 * 255 = 51 = 0x33.
+    const std::vector<uint8_t> texel = {0xFF, 0x33, 0x00, 0xFF};
+    for (const FViewedPart& part : parts)
+    {
+        // Two array slices of two mips, as FViewedPart expects.
+        D3D12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 3, 2, 2);
+        desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+        TCom<ID3D12Resource> texture;
+        *texture.Put() = CreateTexture(desc);
+        ASSERT_TRUE(texture);
+        ASSERT_NO_FATAL_FAILURE(FillTexture(texture.Get(), 4));
+        D3D12_RENDER_TARGET_VIEW_DESC view{};
+        view.Format = desc.Format;
+        view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray.MipSlice = part.MipSlice;
+        view.Texture2DArray.FirstArraySlice = part.FirstArraySlice;
+        view.Texture2DArray.ArraySize = part.ArraySize;
+        const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
+        Device->CreateRenderTargetView(texture.Get(), &view, rtv);
+        List->ClearRenderTargetView(rtv, colour, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckSubresources(texture.Get(), part, texel));
     }
 }
 
